The GDI text tests draw and measure text in regular type at a point size, so the bold, italic and underline styles of `TFont`, and its `Height` in pixels, have no coverage. A style that gets lost on the way to GDI, or a negative `Height` that is ignored in favour of `Size`, would go unnoticed. We want tests that show the three styles arriving in the GDI font, alone and together, a negative `Height` giving that character height, and bold or underlined text colouring more pixels of the bitmap than regular text.

`DrawAndCount` takes a pixel format and a brush style, and it sets only two font members: `Size` to 18 and `Color` to `clYellow`. `Font.Style` therefore stays at its default of 0, and `Font.Height` stays at 0 as well. Whatever a test concludes from the resulting `Census`, it concludes about regular type sized in points. `TFont` offers more than that: `fsBold`, `fsItalic` and `fsUnderline` combine as bits in `Style`, and a nonzero `Height` takes the place of `Size`. `GdiFont` is declared to honour both, so that promise deserves a check.

There are two things to verify, and they need different evidence. The first is that `GdiFont` translates the members of `TFont` correctly. GDI can answer that directly, because `GetTextMetricsA` reports the weight, the italic flag, the underline flag and the heights of the selected font. The second is that the styles still matter when `TextOut` draws, which only the pixels can show. I cover both, because correct metrics alone would not reveal a renderer that drops the style before it makes its font.

For the metrics I add a small helper, `MetricsOf`, next to the other measuring code. It makes a memory DC and a `GdiFont`, selects the font, and returns the `TEXTMETRICA`. The declaration order matters: `selected` comes after `gdiFont`, so the font is selected out before it is deleted. The structure starts zeroed, so a failed call leaves a weight of 0, which is neither `FW_NORMAL` nor `FW_BOLD`, and the style test fails instead of passing by accident.

The style test goes through each style alone and then all three together. Checking all three properties on every pass is what catches crossed bits. With `fsItalic`, for example, I expect a weight of `FW_NORMAL`, a nonzero `tmItalic` and a zero `tmUnderlined`. If bold and italic were swapped in the translation, a test of the combination alone would still pass, while the single styles would expose it. I compare the two flags as booleans, since GDI only promises that they are nonzero when set.

For `Height`, I leave `Size` at its default of 8 and set a negative pixel height computed from 18 and 30 points. At 96 pixels per inch, 18 points give 24 pixels, so `Height` is -24 and `tmHeight - tmInternalLeading` should be 24. If `Height` were ignored, the 8 points would give 11 instead, so the two outcomes cannot be confused. I leave positive heights out: they ask for a cell height, and font scaling may round that by a pixel, so an exact expectation could depend on the installed face.

For the pixels, I extend `DrawAndCount` with a third parameter, `fontStyles`, which defaults to 0. A call such as `DrawAndCount(pf32bit, bsClear)` then assigns the value that `Style` already has, so its census is the same as before. A separate drawing function for styled text would repeat the background, the brush setup and the counting loop for the sake of one assignment. `Measure` receives `canvas.Font` after the style is set, so the box is measured for the styled font too.

The drawing test compares against a regular census instead of a fixed number, because the exact count depends on the face and the screen resolution. An underline adds a line in the font colour below the same glyphs, and bold strokes are thicker, so both should give a larger `fontColoured`. With a clear brush, `brushColoured` should stay 0 in both cases.

I leave italic out of the pixel comparison, since slanting the glyphs does not reliably raise or lower the number of exactly yellow pixels. I also make no claim about `changedOutsideBox` for styled text, because styled glyphs may overhang the cell that `GetTextExtentPoint32A` reports. Italic is still checked through the metrics, where the answer is unambiguous.

@@ -28,6 +28,16 @@
     return extent;
 }
 
+// The metrics of the font that GDI realizes for a TFont.
+TEXTMETRICA MetricsOf(const TFont& font) {
+    TEXTMETRICA metrics{};
+    const win32::MemoryDC dc;
+    const GdiFont gdiFont(font);
+    const win32::Selection selected(dc.Handle(), gdiFont.Handle());
+    GetTextMetricsA(dc.Handle(), &metrics);
+    return metrics;
+}
+
 struct Census {
     int boxArea = 0;  // the text cell as GDI measures it, at (7, 5)
     int fontColoured = 0;
@@ -37,8 +47,9 @@
 };
 
 // Draws the text in yellow, 18 points, at (7, 5) onto a plain background as
-// the watermark does, and counts what became of the pixels.
-Census DrawAndCount(TPixelFormat format, TBrushStyle style) {
+// the watermark does, in regular type unless given font styles, and counts
+// what became of the pixels.
+Census DrawAndCount(TPixelFormat format, TBrushStyle style, TFontStyles fontStyles = 0) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(400, 60);
@@ -47,6 +58,7 @@
     canvas.Brush.SetColor(kBrushColour);
     canvas.Brush.SetStyle(style);
     canvas.Font.Size = 18;
+    canvas.Font.Style = fontStyles;
     canvas.Font.Color = clYellow;
     canvas.TextOut(7, 5, kText);
 
@@ -88,6 +100,28 @@
     EXPECT_GT(ScreenPixelsPerInch(), 0);
 }
 
+TEST(SurfaceText, FontStylesReachTheGdiFontAloneAndTogether) {
+    for (TFontStyles styles : {fsBold, fsItalic, fsUnderline, fsBold | fsItalic | fsUnderline}) {
+        TFont font;
+        font.Size = 18;
+        font.Style = styles;
+        const TEXTMETRICA metrics = MetricsOf(font);
+        EXPECT_EQ(metrics.tmWeight, (styles & fsBold) ? FW_BOLD : FW_NORMAL) << styles;
+        EXPECT_EQ(metrics.tmItalic != 0, (styles & fsItalic) != 0) << styles;
+        EXPECT_EQ(metrics.tmUnderlined != 0, (styles & fsUnderline) != 0) << styles;
+    }
+}
+
+TEST(SurfaceText, NegativeFontHeightIsTheCharacterHeightInPlaceOfTheSize) {
+    TFont font;  // Size stays at its default, smaller than the heights below
+    for (int size : {18, 30}) {
+        const int pixels = vd::MulDiv(size, ScreenPixelsPerInch(), 72);
+        font.Height = -pixels;
+        const TEXTMETRICA metrics = MetricsOf(font);
+        EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, pixels) << size;
+    }
+}
+
 TEST(SurfaceText, ClearBrushDrawsOnlyTheTextInTheFontColour) {
     for (TPixelFormat format : {pf24bit, pf32bit}) {
         SCOPED_TRACE(format == pf24bit ? "24 bits" : "32 bits");
@@ -97,6 +131,15 @@
         EXPECT_EQ(census.changedOutsideBox, 0);
         // Text, not a filled cell: most of the box keeps the background.
         EXPECT_LT(census.changedInsideBox, census.boxArea / 2);
+    }
+}
+
+TEST(SurfaceText, BoldOrUnderlinedTextColoursMorePixelsThanRegularText) {
+    const Census regular = DrawAndCount(pf32bit, bsClear);
+    for (TFontStyles styles : {fsBold, fsUnderline}) {
+        const Census styled = DrawAndCount(pf32bit, bsClear, styles);
+        EXPECT_GT(styled.fontColoured, regular.fontColoured) << styles;
+        EXPECT_EQ(styled.brushColoured, 0) << styles;
     }
 }
 
